The start directory history forgets the wrong entries. Once more than 20 directories have been searched, the ones offered next time depend on their place in the list, so the directory just used can be missing while ones unused for ages stay. The saved history should hold the 20 most recently searched directories, latest first, under the existing value names, so existing profiles still load. Searching a known directory again should make it the latest, in the spelling just used, ignoring ASCII case as today. A start directory that comes out empty should not become a history entry.

The history lives in two places: the items of the start directory combo box, and the numbered profile values that HistoryValueName builds, such as "Saved directory #0". OnInitDialog reads numbers 0 to 19 into the combo box. SaveHistory writes every combo box item back under its index, however many items there are.

These two loops do not agree. The reading side stops at kHistoryValuesRead, which is 20, while the writing side runs to GetCount(). Once the combo box holds 21 items, the last one is written to "Saved directory #20", and no later dialog reads that value. The directory is stored but is never offered again.

Which directory is lost depends only on its index in the combo box. A ComboBox is sorted when its template says so, and otherwise AddString probably appends. If it appends, the lost item is the new directory, the one the user has just searched. If it sorts, the lost item is the alphabetically last one, even when it is the directory used every day. Neither order says anything about use, so the real gap is that recency is not recorded anywhere.

Raising the limit or making SaveHistory stop at 20 would not help. A higher limit only delays the loss, and a bounded write loop would drop the same item. What I need is an order by last use, and the numbered values can carry it: number 0 becomes the latest search and number 19 the oldest one kept. The value names stay, and each value still holds one directory, so an existing profile loads without conversion. An older profile starts with the order it was saved in, and that order turns into recency as searches are made.

The combo box cannot be the source of that order. If it is sorted, AddString decides the index, and the class offers no way to remove or move an item. A new member of CFindDialog would need a change to its header, and it would duplicate what the profile already holds. So I put a small class, DirectoryHistory, in the unnamed namespace. It reads the list from the profile when constructed, can move a directory to the front, and writes the list back. OnInitDialog and SaveHistory both use it, so the limit and the rule for duplicates are stated once.

SaveHistory then builds a DirectoryHistory, calls MoveToFront with startDirectory and saves. Reading the profile again at that point loses nothing, because each combo box item either came from the profile in OnInitDialog or was added by a search that was itself saved. The read costs at most 20 profile lookups per search, which is negligible beside a file search.

Take a profile with 20 values, "/d00" at number 0 up to "/d19" at number 19, and a search in "/zeta". Under the present lines the combo box grows to 21 items, "/zeta" has index 20 whether the box appends or sorts, and SaveHistory writes it to "Saved directory #20". The next dialog reads numbers 0 to 19 and does not offer "/zeta". Under the new lines "/zeta" goes to number 0, "/d00" moves to number 1, "/d18" ends at number 19, and "/d19", the oldest entry, is dropped. The next dialog offers "/zeta".

If the user instead searches "/d19" again with the same profile, the present lines find it in the combo box and write the same 20 values in the same order. The new lines erase it from the end and insert it at the front, so it becomes number 0 and the other 19 shift down by one. The count stays at 20 and nothing is dropped. That repeated use now protects an entry is the point of the change.

Equality needs care. ComboBox::FindStringExact ignores ASCII case, and OnInitDialog relies on it to skip duplicates. If DirectoryHistory compared bytes, "/Src" and "/src" would take two of the 20 places, and the dialog would have to filter them again. I therefore compare with ASCII letters folded, in SameDirectory, and the explicit FindStringExact check in OnInitDialog is no longer needed. OrderedList::CompareKeys is no substitute, because it breaks ties by the bytes and so would never call the two spellings equal.

One consequence is visible. After a search in "/src" with "/Src" in the history, the present code keeps "/Src". MoveToFront erases the old spelling and inserts the new one, so the next dialog offers "/src". That is the better result on a system with case-sensitive paths, since the latest spelling is the one the user last searched. The open dialog keeps the old item, because the combo box cannot replace it.

An empty directory is the other case. Search is enabled while the typed text is non-empty, but platform::NormalizeDirectory removes trailing spaces, so a start directory of spaces becomes empty if it is normalized before this point, as it probably is. The present check finds no empty item, adds a blank line to the list and writes an empty value, which uses up one of the numbers read later. I skip the empty text both in OnSearch and in MoveToFront. The search itself still goes ahead as before.

Compacting the list can leave old values behind. If the profile holds "/a", "/A" and "/b" as numbers 0 to 2, loading gives "/a" and "/b", and a search in "/a" writes only numbers 0 and 1, so number 2 still holds "/b". This is harmless: the constructor keeps the first occurrence and skips the later copy. An entry is dropped only when the list is full, and then all 20 numbers are rewritten, so a stale copy cannot bring back a dropped directory. I see no need to write empty values over them. Values from number 20 up that an older profile may hold also stay as they are, still unread.

While the dialog stays alive across several searches, its combo box may show more than 20 items, as it does now. I leave that alone, since removing choices from an open list would be surprising and the class has no call for it. When a dialog opens, items are added latest first. If the template sorts the combo box, the display stays alphabetical and only the selection of entries changes; I still have to check which of the two applies.

Tests should fill the 20 values, search a new directory, and check that it is at number 0, that the old number 18 is now at number 19, and that nothing is written at number 20. A second test should search an existing directory again and check that it moves to the front with the count unchanged. A third should use a different case and check for one entry in the new spelling, and a fourth should search with a directory of spaces and check that no blank item appears. The existing test that calls CFindDialog::NormalizeDirectory is unaffected, because that function keeps its signature and behaviour.

@@ -4,9 +4,17 @@
  * Files Dialog" profile section. Edit notifications keep two controls in step with the fields:
  * Search is enabled only when both directory and patterns are non-empty, and Ignore Case only when
  * a search string is given. OnSearch writes the fields and history back to the profile before the
- * results dialog opens, so the next dialog starts from this search.
+ * results dialog opens, so the next dialog starts from this search. The saved history is ordered
+ * by use: it holds the directories searched most recently, the latest first, and a directory
+ * that has not been searched for longest is the one that makes room for a new one.
  */
 #include "criteria/find_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "criteria/support_dialog.h"
 #include "framework/app.h"
@@ -18,12 +26,76 @@
 using framework::CDataExchange;
 
 namespace {
-// History values are numbered from 0, and only the first 20 are read when the dialog opens.
-constexpr int kHistoryValuesRead = 20;
+// The history keeps this many directories. Its profile values are numbered from 0, the directory
+// of the latest search; values with higher numbers are neither read nor written.
+constexpr int kHistorySize = 20;
 
 std::string HistoryValueName(int number) {
   return "Saved directory #" + std::to_string(number);
 }
+
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case as the combo box does, so that the saved history and the list on the screen
+// agree on which texts are one entry.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The start directories of earlier searches as the profile holds them, the latest first. The
+// order lives here and not in the combo box, which may sort its items.
+class DirectoryHistory {
+ public:
+  // Reads the saved directories. Empty values are skipped, and of a directory saved under two
+  // numbers only the first, more recent one counts.
+  DirectoryHistory(framework::CWinApp& app, std::string section)
+      : app_(app), section_(std::move(section)) {
+    for (int number = 0; number < kHistorySize; ++number) {
+      std::string directory = app_.GetProfileString(section_, HistoryValueName(number));
+      if (!directory.empty() && Find(directory) == directories_.end())
+        directories_.push_back(std::move(directory));
+    }
+  }
+
+  const std::vector<std::string>& Directories() const { return directories_; }
+
+  // Makes the directory the latest one, in the spelling given. A new directory pushes out the
+  // oldest when the history is full; an empty text is no directory and changes nothing.
+  void MoveToFront(const std::string& directory) {
+    if (directory.empty())
+      return;
+    auto known = Find(directory);
+    if (known != directories_.end())
+      directories_.erase(known);
+    directories_.insert(directories_.begin(), directory);
+    if (static_cast<int>(directories_.size()) > kHistorySize)
+      directories_.pop_back();
+  }
+
+  // Values above the last one written can only repeat directories written here, since a directory
+  // is pushed out only when every number is in use; the next read skips them.
+  void Save() const {
+    int number = 0;
+    for (const std::string& directory : directories_) {
+      app_.WriteProfileString(section_, HistoryValueName(number), directory);
+      ++number;
+    }
+  }
+
+ private:
+  std::vector<std::string>::iterator Find(std::string_view directory) {
+    return std::find_if(
+        directories_.begin(), directories_.end(),
+        [directory](const std::string& entry) { return SameDirectory(entry, directory); });
+  }
+
+  framework::CWinApp& app_;
+  std::string section_;
+  std::vector<std::string> directories_;
+};
 }  // namespace
 
 CFindDialog::CFindDialog(std::string title, framework::CDialog* parent)
@@ -67,15 +139,10 @@
   ignoreCase = app->GetProfileInt(profileSection, "Ignore Case Flag", 0);
 
   framework::ComboBox* history = GetComboBox(res::IDC_START_DIRECTORY);
-  for (int number = 0; number < kHistoryValuesRead; ++number) {
-    std::string directory = app->GetProfileString(profileSection, HistoryValueName(number));
-    if (directory.empty())
-      continue;
-    // Empty slots and values already in the list are skipped, so a directory saved under two
-    // numbers appears once.
-    if (history->FindStringExact(-1, directory) == framework::CB_ERR) {
-      history->AddString(directory);
-    }
+  // The saved history holds no empty text and no directory twice, so each entry is one item.
+  const DirectoryHistory saved(*app, profileSection);
+  for (const std::string& directory : saved.Directories()) {
+    history->AddString(directory);
   }
   history->SelectString(-1, startDirectory);
 
@@ -127,11 +194,11 @@
 }
 
 void CFindDialog::SaveHistory() {
-  framework::CWinApp* app = framework::AfxGetApp();
-  framework::ComboBox* history = GetComboBox(res::IDC_START_DIRECTORY);
-  for (int i = 0; i < history->GetCount(); ++i) {
-    app->WriteProfileString(profileSection, HistoryValueName(i), history->GetLBText(i));
-  }
+  // Starts from the saved values, not from the combo box: only they are in order of use, and
+  // every item of the combo box was read from them or saved by an earlier search.
+  DirectoryHistory saved(*framework::AfxGetApp(), profileSection);
+  saved.MoveToFront(startDirectory);
+  saved.Save();
 }
 
 void CFindDialog::OnSearch() {
@@ -148,9 +215,10 @@
   app->WriteProfileInt(profileSection, "Ignore Case Flag", ignoreCase);
 
   framework::ComboBox* history = GetComboBox(res::IDC_START_DIRECTORY);
-  // Adds the directory only if no entry matches it exactly, so repeated searches from one
-  // directory add one entry.
-  if (history->FindStringExact(-1, startDirectory) == framework::CB_ERR) {
+  // Adds the directory only if no entry equals it, so repeated searches from one directory add
+  // one entry. An empty directory would only make a blank line in the list.
+  if (!startDirectory.empty() &&
+      history->FindStringExact(-1, startDirectory) == framework::CB_ERR) {
     history->AddString(startDirectory);
   }
   SaveHistory();
